The registry import fuzz target misses two promises of the text import. It imports the exported text only over the registry it came from, so a key or value that the export leaves out stays in place and nobody notices. After a rejected input it looks only at the error message, so a half-applied import goes unseen. We want the target to abort when the exported text, imported into an emptied registry, does not give back the same keys, names, types, bytes and order, and when a failed import has changed the registry. The present checks stay.

On success the target exports the registry, imports that text again and compares a second export with the first. The second import runs on top of the registry that the first one filled. If RegExportText drops a value, the value is still in the store afterwards, the second export drops it in the same way, and the two strings are equal. So the comparison shows that the export is stable, but not that it is complete. The failure branch only tests that the message starts with "line " or "registry error", and then ClearRegistry wipes whatever a rejected text may have left behind.

Both gaps concern documented behaviour. The registry text interface promises that an export imported into an empty registry gives back exactly the same keys, types and bytes, and that an import applies either every line or none. These are the promises on which arbitrary input is most useful, so the target should check them directly.

Clearing the registry before the second import and comparing exports again would be the smallest step, but it is not enough. An export that omits a value gives the same shortened text before and after, so the export cannot be its own witness. I therefore want an independent view, read through RegEnumValueW, RegQueryValueExW and RegEnumKeyExW. DescribeKey turns a key into one std::u16string: each value with its name, type, size and bytes, then each subkey with its own description, then an end mark. Names cannot contain control characters, so a zero ends them safely, and the size in front of the bytes keeps arbitrary data from being confused with the marks. Enumeration follows creation order, so the string also pins down the order of siblings.

Take an input that creates HKLM\A with "x"=hex(7):61,00, and suppose the export forgets values of type 7. Under the present lines, x survives the second import, both exports lack it, and the run passes. Under the new lines, the description taken after the first import contains x with type 7, size 2 and the bytes 0x61 and 0. After ClearRegistry and the import of the exported text, the key A has no value, the descriptions differ, and the target aborts. A correct export gives equal descriptions, so valid inputs still pass.

For the failure side, take REGEDIT4, then [HKLM\A], then a line zzz, which the import should reject. The present lines are satisfied by any message with the right prefix, even if A has been created. With the new lines, the description taken before the import of an empty registry is "eeee", one end mark for each of the four roots. If A were left behind, its name would appear under HKEY_LOCAL_MACHINE and the comparison would fail. I take that earlier description instead of assuming an empty registry, so the check does not depend on what a fresh device holds.

Depth needs care, because a key may lie 512 levels below its root and a value name needs room for 16384 characters. A buffer of that size in each recursive frame would need about 16 MB of stack, so DescribeKey shares one static buffer. This is safe because the name is copied into the description and used to open the subkey before the recursion overwrites it. Each enumeration must end with ERROR_NO_MORE_ITEMS, since an early stop for another reason would make two truncated descriptions look equal. An empty value is no problem either: a null data pointer with size 0 merely asks for the size and succeeds.

The list of roots is now needed for both clearing and describing, so it becomes kRoots, and the comment on ClearRegistry has to say that it also runs within an input. The existing import over a filled registry stays, because it checks something different, namely that a registry's own text changes nothing. The cost is one more clear and import for each accepted input, plus the descriptions. That slows the target somewhat, which I accept for checks that can actually see lost data. The seeds worth keeping are a value of an unusual type, an empty value, nested keys, and a bad line after a valid section.

@@ -1,6 +1,7 @@
 // Arbitrary text into the registry's text import on a temporary device. Whatever the text,
 // the import either succeeds or reports an error with a line number; a successful import
-// must export to text that imports again.
+// must export to text that imports again and rebuilds the same registry from nothing, and a
+// failed import must change nothing.
 #include <ce/handheld.h>
 #include <ce/registry.h>
 #include <ce/registry_text.h>
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Empties the registry between inputs (deleting the file would cost a new store each time).
+const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+
+// Empties the registry between inputs and before an export is imported from nothing (deleting
+// the file would cost a new store each time).
 void ClearRegistry() {
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    for (HKEY root : kRoots) {
         WCHAR name[16384];
         for (;;) {
             DWORD chars = 16384;
@@ -36,6 +41,48 @@
     }
 }
 
+// Appends the key's values and subkeys as the API enumerates them. Names hold no control
+// characters, so a zero ends them.
+void DescribeKey(HKEY key, std::u16string& out) {
+    // One buffer for all levels (up to 512): a name is done with before the recursion.
+    static WCHAR name[16384];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = 16384, type = 0, size = 0;
+        result = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) break;
+        std::vector<BYTE> bytes(size);
+        if (RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            std::abort();
+        out.append(1, u'v').append(name, chars).append(1, u'\0');
+        for (DWORD number : {type, size}) {
+            out += LOWORD(number);
+            out += HIWORD(number);
+        }
+        out.append(bytes.begin(), bytes.end());
+    }
+    if (result != ERROR_NO_MORE_ITEMS) std::abort();
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = 16384;
+        result = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        out.append(1, u'k').append(name, chars).append(1, u'\0');
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) std::abort();
+        DescribeKey(sub, out);
+        if (RegCloseKey(sub) != ERROR_SUCCESS) std::abort();
+    }
+    if (result != ERROR_NO_MORE_ITEMS) std::abort();
+    out += u'e';
+}
+
+// The whole registry, read without the text export, for comparison.
+std::u16string DescribeRegistry() {
+    std::u16string out;
+    for (HKEY root : kRoots) DescribeKey(root, out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +92,9 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     if (size > 0 && data[0] & 1) text = "REGEDIT4\n" + text;
     std::string error;
+    const std::u16string before = DescribeRegistry();
     if (ce::RegImportText(text, error)) {
+        const std::u16string imported = DescribeRegistry();
         std::string exported = ce::RegExportText();
         if (exported.empty()) std::abort();
         if (!ce::RegImportText(exported, error)) {
@@ -55,8 +104,17 @@
         }
         // Importing a registry's own text changes nothing.
         if (ce::RegExportText() != exported) std::abort();
+        // Imported into an empty registry, the text gives back everything it was made from.
+        ClearRegistry();
+        if (!ce::RegImportText(exported, error) || DescribeRegistry() != imported) {
+            std::fprintf(stderr, "export did not rebuild the registry:\n%s\n", exported.c_str());
+            std::abort();
+        }
     } else if (error.rfind("line ", 0) != 0 && error.rfind("registry error", 0) != 0) {
         std::fprintf(stderr, "error without a line: %s\n", error.c_str());
+        std::abort();
+    } else if (DescribeRegistry() != before) {
+        std::fprintf(stderr, "failed import changed the registry: %s\n", error.c_str());
         std::abort();
     }
     ClearRegistry();
